The pointer tests run without any UI between input and the colliders, so a press that the UI has already taken is untested. Cover that case: such a press must not reach the collider under it, otherwise clicking a button could also trigger the object behind it.

The fixture's SetUp installs the input system and then PointerDispatch directly after it, so nothing in these tests can take the pointer first. The Input service has consumePointer() for the UI to call when an element handles the pointer, and PointerDispatch is documented to pass on only presses that no UI element took. With the present fixture, that rule could break and these tests would not notice.

The timing decides how to test it. The consumed flag is cleared at each read-input step, so calling consumePointer() from the test body before runFrame would probably have no effect by the time the press is dispatched. The call has to happen inside the step, after input is read and before the press is dispatched. Systems run in the order they were added, so a small EngineSystem added between InputSystem and PointerDispatch sits where the real UI would. I prefer this to installing the real UI, which would bring in layout and elements that this test does not need. The stand-in takes the pointer only when its takesPointer flag is set. The flag starts as false, so the existing tests keep a pointer that nobody takes.

An expectation of zero presses can pass for the wrong reason, for example because the camera misses the box or the picker is not connected yet. The bridge does its work in its own read-input step, which comes after PointerDispatch, so I run one frame before the first press. Afterwards the test repeats the press at the same point with the UI out of the way and expects it to arrive, which shows that the aim was right.

Take a press at (640, 360) held for three frames over the sign. Without a UI, it counts as one press and two drags. With takesPointer set, the test expects 0 presses and 0 drags. Once the flag is cleared, a new press at the same point for one frame must bring presses to 1. I check drags as well as presses because a held pointer that the UI owns should not start dragging the object behind it either.

@@ -30,11 +30,21 @@
   void onPointerDrag() override { ++drags; }
 };
 
+// Stands where the UI does, between input and pointer dispatch, and takes the pointer when told to.
+class UiStandIn : public blz::EngineSystem {
+ public:
+  bool takesPointer = false;
+  void readInput(blz::Engine& engine) override {
+    if (takesPointer) engine.service<blz::Input>().consumePointer();
+  }
+};
+
 class PhysicsBridgeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     blz::Log::setEcho(false);
     input = &blz::InputSystem::install(engine, true).input();
+    engine.addSystem(std::make_unique<UiStandIn>());
     blz::PointerDispatch::install(engine);
     blz::PhysicsBridge::install(engine);
   }
@@ -110,4 +120,24 @@
   EXPECT_EQ(sign.drags, 2);
 }
 
+TEST_F(PhysicsBridgeTest, APointerPressThatTheUiTookDoesNotReachTheColliderUnderIt) {
+  SceneObject& eye = engine.createObject("MainCamera");
+  eye.setTag("MainCamera");
+  eye.addComponent<blz::Camera>();
+  auto& sign = box("Sign", glm::vec3(0, 0, -10), glm::vec3(2)).addComponent<Target>();
+  engine.runFrame();  // the bridge has had a read-input step before the pointer goes down
+  engine.system<UiStandIn>()->takesPointer = true;
+  input->injectPointer(glm::vec2(640, 360), true);
+  engine.runFrames(3);
+  input->injectPointer(glm::vec2(640, 360), false);
+  engine.runFrame();
+  EXPECT_EQ(sign.presses, 0);
+  EXPECT_EQ(sign.drags, 0);
+  // The same press arrives once the UI leaves it alone, so the aim was right.
+  engine.system<UiStandIn>()->takesPointer = false;
+  input->injectPointer(glm::vec2(640, 360), true);
+  engine.runFrame();
+  EXPECT_EQ(sign.presses, 1);
+}
+
 }  // namespace
